WaitBubbleRoadsIdle can return true while a road still has work. It looks at the roads one after another, so a task that posts to a road already looked at goes unnoticed. A road also counts as idle before its last task's captures are destroyed. If a road's worker thread cannot be started, the exception reaches the poster, yet the task stays queued and the road looks busy. The program's end relies on this answer. True should mean that all roads and player copies are finished at one moment, captures released, and a post that throws should leave nothing queued.

WaitBubbleRoadsIdle walks over Roads() and calls WaitIdle on each Road in turn, combining the results in idle. After that loop it takes the lock in Pending and waits for videos to reach 0. Each Road answers from its own state under its own lock_: tasks_ is empty and busy_ is false. Every single answer is right at the moment it is given, but nothing keeps it right while the next road is being checked.

The gap opens when a task on a later road posts to an earlier one. Suppose a kFile task is running, the other roads are empty, and the limit is 1000 ms. The loop sees kFetch and kVoice idle, then blocks on kFile. That task posts a download to kFetch and returns, so kFile becomes idle, and kShell and kSearch are idle too. With videos at 0 the function returns true, although kFetch has one task queued or running.

I have not established that any present task posts in that direction, and I do not claim one does. The function promises an answer about every road, though, and the program's end asks for it with a limit of 0 milliseconds, next to a check that no SerialWorker stragglers remain. A true there is probably taken as permission to tear things down, so it should not depend on which road happens to be checked first.

The second weakness is in Run. The local task is declared at the top of the loop body, so it is destroyed at the end of the iteration, after busy_ has been cleared and idle_ notified. A waiter can therefore return true while the worker is still running destructors of the captures. The history search posts a closure that holds its search object and its answer callback, so those destructors are not necessarily trivial.

The third case is in Post. It pushes the task first and constructs the std::thread afterwards. If the constructor throws std::system_error because no thread is available, the exception reaches the poster, but the task stays in tasks_ with no worker to run it. WaitIdle then returns false for that road after the full limit, until some later post manages to start the worker and the supposedly failed task runs after all.

For the first problem I considered repeating the loop until a full pass finds every road idle without waiting. That only narrows the window, because a pass is still a series of separate looks. Locking all the Road mutexes together would give a true snapshot, but a wait would then have to sleep on five condition variables at once. One count of outstanding tasks under one mutex is simpler, and Pending already does exactly this for player copies.

So Pending gets a tasks count beside videos, and Idle() is true when both are 0. Post raises the count, and Run lowers it once the task has finished. A task that posts to another road raises the count before its own entry is taken off. In the example above, tasks goes from 1 to 2 when the download is posted, back to 1 when the kFile task ends, and to 0 only when the download is done. The wait returns true at that last step, or false if the 1000 ms pass first.

The same ordering covers a task that asks for a player copy: provided the request raises videos before the task returns, there is no moment at which both counts are 0 while work is left. WaitBubbleRoadsIdle then needs a single wait_until with Idle() as its predicate. With a limit of 0 the predicate is still evaluated, so the call at the program's end remains an immediate question.

In Run I assign nullptr to task straight after the call, before the count falls. The captures are then destroyed while the task still counts as outstanding, and anything a destructor posts is counted in time as well. A closure holding the last shared_ptr to an object shows the difference: at present the wait can return before that object is destroyed on the worker, whereas with the reset it is destroyed before tasks can reach 0.

In Post I start the worker before pushing the task. This is safe because Post holds lock_ throughout, so the new thread cannot get past its own lock until the task is in the queue. If the thread cannot be created, the exception still reaches the poster as it does today, but tasks_ and the count are untouched and a wait is not held up by that task. A caller that catches the exception will also no longer see the task run later, which matches what the exception told it.

The count is raised while lock_ is still held, so the worker cannot take and finish a task that has not been counted. That nests the Pending mutex inside lock_. Run takes the two one after the other and the wait takes only the Pending mutex, so the opposite nesting does not occur in these functions. The extra contention is one short critical section per post and one per finished task, which is negligible beside downloads and conversions.

Several pieces become redundant: WaitIdle, idle_ and busy_ have no reader left, so they go. Pending and Shared() have to stand above Road, because its member functions now use them. The condition variable changed is notified more often than before, and the conversion code that shares it probably re-checks its own condition on waking, as any condition variable user must; that is worth confirming. The function signatures stay as they are.

A test should let a kFile task post to kFetch while another thread is inside WaitBubbleRoadsIdle, hold the kFetch task on a latch, and check that the wait does not return true until the latch opens. A second test can post a closure owning an object whose destructor is slow and sets a flag, then check the flag after a true answer. Thread creation failure is hard to provoke portably, so I would leave that case to review of the ordering in Post.

@@ -16,20 +16,43 @@
 
 namespace {
 
+// What is under way on all roads together. One lock guards it, so a look at
+// it sees every road at the same moment. Never freed, like the roads that
+// use it.
+struct Pending {
+  // True when no task and no player copy is outstanding. Call with lock held.
+  bool Idle() const { return tasks == 0 && videos == 0; }
+
+  std::mutex lock;
+  std::condition_variable changed;
+  // Tasks posted to any road and not yet finished, running ones included.
+  int tasks = 0;
+  // Player copies asked for and not yet answered.
+  int videos = 0;
+  // Targets being converted now by any thread.
+  std::set<std::string> converting;
+};
+
+Pending& Shared() {
+  static auto* pending = new Pending;
+  return *pending;
+}
+
 class Road {
  public:
   void Post(nbase::StdClosure task) {
     {
       std::lock_guard<std::mutex> guard(lock_);
+      // Started first: when no thread can be had, the exception leaves no
+      // task behind that nobody runs and a wait would wait for.
+      if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
       tasks_.push_back(std::move(task));
-      if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+      // Counted before the worker can take it, so that it cannot finish
+      // uncounted.
+      std::lock_guard<std::mutex> counting(Shared().lock);
+      ++Shared().tasks;
     }
     wake_.notify_all();
-  }
-
-  bool WaitIdle(std::chrono::steady_clock::time_point until) {
-    std::unique_lock<std::mutex> guard(lock_);
-    return idle_.wait_until(guard, until, [this] { return tasks_.empty() && !busy_; });
   }
 
  private:
@@ -41,22 +64,22 @@
         wake_.wait(guard, [this] { return !tasks_.empty(); });
         task = std::move(tasks_.front());
         tasks_.pop_front();
-        busy_ = true;
       }
       task();
+      // What the task holds is released before it counts as finished: whoever
+      // waited may take down what those destructors still need.
+      task = nullptr;
       {
-        std::lock_guard<std::mutex> guard(lock_);
-        busy_ = false;
+        std::lock_guard<std::mutex> guard(Shared().lock);
+        --Shared().tasks;
       }
-      idle_.notify_all();
+      Shared().changed.notify_all();
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
-  std::condition_variable idle_;
   std::deque<nbase::StdClosure> tasks_;
-  bool busy_ = false;
   std::thread worker_;
 };
 
@@ -69,20 +92,6 @@
   return *roads;
 }
 
-// Player copies asked for and not yet answered, and targets being
-// converted now by any thread. Never freed, like the roads that use them.
-struct Pending {
-  std::mutex lock;
-  std::condition_variable changed;
-  int videos = 0;
-  std::set<std::string> converting;
-};
-
-Pending& Shared() {
-  static auto* pending = new Pending;
-  return *pending;
-}
-
 }  // namespace
 
 void PostToBubbleRoad(BubbleRoad road, nbase::StdClosure task) {
@@ -93,11 +102,12 @@
 
 bool WaitBubbleRoadsIdle(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  bool idle = true;
-  for (Road& road : Roads()) idle = road.WaitIdle(until) && idle;
   Pending& shared = Shared();
   std::unique_lock<std::mutex> guard(shared.lock);
-  return shared.changed.wait_until(guard, until, [&shared] { return shared.videos == 0; }) && idle;
+  // Not road by road: a task may post to a road that was idle a moment ago.
+  // What it posts is counted before the task itself is finished, so the
+  // counts are all zero only when nothing is left anywhere.
+  return shared.changed.wait_until(guard, until, [&shared] { return shared.Idle(); });
 }
 
 void ConvertVideoForPlayer(const std::filesystem::path& video) {
